Listing the serial devices tolerates a folder that cannot be opened, but a read error partway through the tty class folder or one of the /dev/serial link folders still escapes as an exception, and the whole list is lost. Such an error should end the reading of that folder quietly and keep what was found before it, so that the user still sees the devices that could be read.

Both `Scan` and `AddLinks` pass a `std::error_code` to the `fs::directory_iterator` constructor, and their comments show the intent: a folder that is missing or unreadable means an empty loop, not a failure. However, that `error` only covers construction. The range-for then advances the iterator with `operator++`, which takes no error code and reports a failure by throwing `fs::filesystem_error`. So an error on opening the folder is tolerated, while an error on a later entry is not.

Suppose /class/tty yields `ttyACM0` and `ttyUSB0`, and the next read fails with an I/O error. Today the `++` after `ttyUSB0` throws, the exception leaves `Scan`, and the local `devices` vector goes with it. With the new loop, both entries are already collected when the advance fails, and both still reach `ReadEntry`. In `AddLinks`, a failure in the middle of `/serial/by-id` currently also prevents `/serial/by-path` from being looked at. Afterwards, the by-id links read so far are used and the loop over `kinds` goes on to the second folder. The ports command, the port diagnosis and the port dialog all call `Scan`, so a lost list costs each of them the devices that were readable.

The standard library offers `increment(error)` for this case. When it fails, the iterator becomes equal to the end iterator, just as it does when the constructor fails, so one loop condition covers both. I could write that loop out in both functions, but the same subtle point would then have to be right twice. A small helper, `FolderEntries`, holds it once and returns a vector of `fs::directory_entry`. Because the element type stays the same, the loop bodies can keep using `entry` and `link` as they do now. Wrapping the range-for in a `try` block would also stop the exception, but it would fit badly with a file that uses error codes here.

Collecting the entries first means that the folder is read completely before any entry is examined. An entry may therefore disappear between the two steps, but that can already happen today, since a name can go stale right after the iterator returns it. `ReadEntry` starts from a path built from the name, and links go through `Canonical`, whose empty result the comment in `AddLinks` already treats as a link to skip. The entries keep the order in which the iterator gives them, which matters for links because a later one overwrites an earlier one.

A read error in the middle of a folder is hard to provoke from a temporary test tree, so I do not expect a direct test for it. What a test can pin down is the behaviour around it: a root without `/class/tty` gives an empty list, a root without the link folders still gives its devices, and a tree with both link folders fills `m_strById` and `m_strByPath` as before. The partial result is deliberately silent, since `Scan` returns only a vector and has no way to report an error beside it.

@@ -46,6 +46,23 @@
     fs::path result = fs::canonical(path, error);
     // An empty path stands for "could not resolve"; the callers test for it.
     return error ? fs::path() : result;
+}
+
+// The entries of a folder, in the order the system gives them. A folder that is missing or cannot
+// be opened has none; one that fails part way gives the entries read before the error. A range-for
+// over the iterator itself would throw in that case, because its ++ takes no error code.
+std::vector<fs::directory_entry> FolderEntries(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    // Any error, on opening or on advancing, leaves the end iterator.
+    while (at != fs::directory_iterator())
+    {
+        entries.push_back(*at);
+        at.increment(error);
+    }
+    return entries;
 }
 
 // The serial core's port and controller devices stand between a UART and the
@@ -128,9 +145,9 @@
                  {"/serial/by-path", &SerialDevice::m_strByPath}};
     for (const auto& kind : kinds)
     {
-        std::error_code error;
-        // A missing folder sets error and the loop runs zero times.
-        for (const auto& link : fs::directory_iterator(Dev(kind.folder), error))
+        // A missing folder gives no links. One that fails part way gives those read before the
+        // error, and the other folder is still looked at.
+        for (const auto& link : FolderEntries(Dev(kind.folder)))
         {
             // A link that does not resolve is skipped. A link is stored on every device whose node
             // resolves to the same target, and a later link in the folder overwrites an earlier
@@ -150,9 +167,9 @@
 std::vector<SerialDevice> CSerialDevices::Scan() const
 {
     std::vector<SerialDevice> devices;
-    std::error_code error;
-    // An unreadable tty class folder yields an empty list.
-    for (const auto& entry : fs::directory_iterator(Sys("/class/tty"), error))
+    // An unreadable tty class folder yields an empty list; one that fails part way yields the
+    // devices read before the error.
+    for (const auto& entry : FolderEntries(Sys("/class/tty")))
     {
         SerialDevice device;
         if (ReadEntry(entry.path().filename().string(), device))
